The wheel guard tests can pass for the wrong reason. Nothing ensures that a control lacks the focus when a test turns the wheel over it "without focus", and in the focused test one step out of two turns is enough to pass. The opt-out test neither notices when the area scrolls along with the slider nor turns the wheel over the scroll bar. The tests should start from a known focus state, check the outcome of each turn, and show that the area's own scroll bar still scrolls. The comment on the wheel direction should be correct too.

These tests exist to separate two situations: a wheel turned over a control that has the keyboard focus, and one turned over a control that does not. ScrollingForm shows the area and polishes the control, but it leaves the focus wherever showing the window puts it. Showing a window can activate it, and Qt may then give the focus to the first control that accepts it. Whether that happens before the wheel event is sent probably depends on the platform plugin, so the unfocused case currently rests on an assumption that no line checks.

The opt-out test suffers most from this. Its slider starts at 50, carries kKTAcceptsWheelWithoutFocusProperty, and must have a value other than 50 after one turn. Suppose the guard ignored the property and the slider happened to have the focus. The guard lets a focused control step as before, so the slider would move and EXPECT_NE would pass, although the opt-out is broken. With the focus cleared first, the same broken guard leaves the slider at 50 and the check fails, which is what I want.

I clear the focus in the ScrollingForm constructor, after the show, because every test builds its form there. Preventing activation of the window would be another way, but it depends on how a platform treats that request, whereas clearFocus acts on the state the tests care about. The focused test is not disturbed, since it activates the window, calls setFocus and asserts hasFocus after the form is built. I also assert the absence of focus in the unfocused test and in the opt-out test, so that a wrong starting state is reported as such and not as a puzzling value.

The focused test turns the wheel twice and compares the value once with the starting value. If a control at 50 went to 49 on the first turn and the second turn were swallowed, 49 would still differ from 50 and the test would pass. I read the value after the first turn and require the second turn to change it again. For that example the new comparison is 49 against 49, which fails. I do not fix exact step sizes, because a slider's step per notch follows the application's wheel settings, and the guard has no say in that.

The unfocused test has the mirror-image gap. It looks at the focus policy to argue that the next turn is safe, but it never makes that next turn. I add it: the control must still lack the focus, its value must still equal the starting value, and the vertical scroll bar must be further down than after the first turn. The content has 2000 pixels of added space in an area 200 pixels high, so there is ample range for two notches.

In the opt-out test, a slider that steps while the area scrolls as well would go unnoticed today. A control that takes the wheel should keep the event, so the scroll bar must still be at 0 after the turn. That also gives a clean starting point for the scroll bar itself, which is currently covered only by asking guardsWidget. That predicate check stays, and next to it a real turn over the bar must move it above 0 and leave the slider at the value it had just reached.

Turning the wheel over the bar needs an event aimed at a widget other than the form's control. Building a second QWheelEvent in the test would duplicate the position and delta arithmetic, so I move that code into a static function that takes the target widget. turnWheelOverControl keeps its signature and default and simply passes the control on.

The comment above turnWheelOverControl is also wrong. It speaks of a notch away from the user, but the default of -1 gives a delta of -120, which scrolls down and corresponds to a turn towards the user. The comment inside the function already describes the sign correctly, so I keep it and correct the one above.

@@ -40,15 +40,20 @@
         area.resize(300, 200);
         area.show();
         control->ensurePolished();
+        // Showing a window can activate it, and an activated window may give its first control the
+        // focus. A form starts without it, so a test that wants the focus has to set it.
+        control->clearFocus();
     }
-    // One notch away from the user, over the middle of the control.
-    void turnWheelOverControl(int notches = -1) {
-        const QPointF at = QRectF(control->rect()).center();
+    // Turns the wheel over the middle of the control, by default one notch towards the user.
+    void turnWheelOverControl(int notches = -1) { turnWheelOver(*control, notches); }
+    // The same over any widget of the form, such as the area's own scroll bar.
+    static void turnWheelOver(QWidget &target, int notches = -1) {
+        const QPointF at = QRectF(target.rect()).center();
         // A notch is 120 units and a negative delta scrolls down, so -1 gives -120. The scroll bar
         // and the pop-up both start at 0, where an upward turn could move neither.
-        QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+        QWheelEvent wheel(at, target.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(control, &wheel);
+        QApplication::sendEvent(&target, &wheel);
     }
     QScrollArea area;
     QWidget *control;
@@ -98,12 +103,18 @@
     for (const Control &kind : kControls) {
         SCOPED_TRACE(kind.name);
         ScrollingForm form(kind.make());
+        ASSERT_FALSE(form.control->hasFocus());
         const int before = kind.value(form.control);
         form.turnWheelOverControl();
         EXPECT_EQ(kind.value(form.control), before);
-        EXPECT_GT(form.area.verticalScrollBar()->value(), 0);
-        // The wheel did not hand the control the focus for the next turn either.
+        const int scrolled = form.area.verticalScrollBar()->value();
+        EXPECT_GT(scrolled, 0);
+        // The wheel did not hand the control the focus, so the next turn scrolls on as well.
         EXPECT_EQ(form.control->focusPolicy(), Qt::StrongFocus);
+        EXPECT_FALSE(form.control->hasFocus());
+        form.turnWheelOverControl();
+        EXPECT_EQ(kind.value(form.control), before);
+        EXPECT_GT(form.area.verticalScrollBar()->value(), scrolled);
     }
 }
 
@@ -118,7 +129,11 @@
         ASSERT_TRUE(form.control->hasFocus());
         const int before = kind.value(form.control);
         form.turnWheelOverControl(-1);
+        const int afterFirstTurn = kind.value(form.control);
+        EXPECT_NE(afterFirstTurn, before);
+        // The second turn has to step too, not only the first one after the focus came.
         form.turnWheelOverControl(-1);
+        EXPECT_NE(kind.value(form.control), afterFirstTurn);
         EXPECT_NE(kind.value(form.control), before);
         EXPECT_EQ(form.area.verticalScrollBar()->value(), 0);
     }
@@ -130,11 +145,20 @@
     slider->setValue(50);
     slider->setProperty(kKTAcceptsWheelWithoutFocusProperty, true);
     ScrollingForm form(slider);
+    // A focused slider would take the wheel even without the property.
+    ASSERT_FALSE(slider->hasFocus());
     form.turnWheelOverControl();
-    EXPECT_NE(slider->value(), 50);
+    const int stepped = slider->value();
+    EXPECT_NE(stepped, 50);
+    // The slider took the turn, so the area must not scroll with it.
+    QScrollBar *bar = form.area.verticalScrollBar();
+    EXPECT_EQ(bar->value(), 0);
     // QScrollBar shares the base class QAbstractSlider with QSlider, so a guard that went by that
     // class would also stop the bar from scrolling.
-    EXPECT_FALSE(KTWheelGuard::guardsWidget(*form.area.verticalScrollBar()));
+    EXPECT_FALSE(KTWheelGuard::guardsWidget(*bar));
+    ScrollingForm::turnWheelOver(*bar);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(slider->value(), stepped);
 }
 
 }  // namespace
